MessageBoxA only knows the OK, OK/Cancel and Yes/No button sets. Any other standard style, such as Yes/No/Cancel (3) or Abort/Retry/Ignore (2), shows a single OK button and answers IDOK, so the user never sees the real choice and the caller gets an answer it did not offer. Please support Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue, with their usual labels and ID answers. When such a box ends unanswered, including by a quit under the test hook, it should give its most cautious answer. The existing three sets must behave as they do today.

The low four bits of the type select the button set. The switch in ShowBox has a case for MB_OKCANCEL and one for MB_YESNO, and everything else falls into the default, which is a single OK button answering IDOK. That default is right for MB_OK, but it also catches the values 2, 3, 5 and 6, which are the standard Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue sets. CautiousAnswer has the same two cases and the same default, so it answers IDOK for those four values too.

This is worse than a missing label. A caller that asks Yes/No/Cancel is prepared for IDYES, IDNO or IDCANCEL, and it receives IDOK, which means nothing to it. Win32User.h already declares IDABORT, IDRETRY, IDIGNORE, IDTRYAGAIN and IDCONTINUE, so the answers have names and only the boxes that give them are missing. The toolkit's own wrapper computes the style from a kind and translates the result back, so a wrong answer probably ends up as a wrong decision further up.

Take type 0x23, which is Yes/No/Cancel with the question icon. Under the present lines 0x23 & 0xF is 3, the default case runs, the box has one button labelled OK, and pressing it answers IDOK, which is 1. With the new lines the box has Yes, No and Cancel, which answer 6, 7 and 2, and Escape chooses the third button. The icon comes from a separate switch on the next four bits, which needs no change.

The smallest solution would be four more cases in ShowBox and four more in CautiousAnswer. I don't want that, because the two switches describe the same sets and have to agree, and this change would double what must be kept in step. Instead, one function, ButtonsOf, returns the labels, the answers, the Escape button and the cautious answer for a type. ShowBox and CautiousAnswer both read from it, so a box on the screen and a box under the hook cannot drift apart.

The cautious answer has to be stated for each set. At present ShowBox takes the Escape button, or the last button when there is none, after a quit, and answers.back() for a box that vanishes. That works for OK/Cancel and Yes/No because the last button is the careful one. For Abort/Retry/Ignore the last button is Ignore, which lets the caller carry on past the error, and for Cancel/Try Again/Continue it is Continue. The careful answers there are IDABORT and IDCANCEL, which are both the first button. So BoxButtons carries an unanswered field that holds the answer itself, not an index.

With that field, the quit branch no longer needs its own calculation. It sets chosen to -1 after posting the quit again, and the return statement turns a negative chosen into buttons.unanswered. For the existing sets the result is the same as now: OK/Cancel gives IDCANCEL, since its Escape button and its last button are both Cancel, Yes/No gives IDNO, and a plain OK box gives IDOK.

Escape needs a decision for each set too. Yes/No passes -1 because the question must be answered, and I treat Abort/Retry/Ignore the same way, since it has no Cancel button for Escape to stand for. The three sets with a Cancel button pass its index: 2 for Yes/No/Cancel, 1 for Retry/Cancel and 0 for Cancel/Try Again/Continue. Values of the low four bits that name no standard set, such as 7, keep the single OK button.

Win32User.h has names only for MB_OK, MB_OKCANCEL and MB_YESNO. I keep the four missing values as constants local to this source, with k-prefixed names, so they cannot collide if the header later gains the usual MB_ names. Callers can already pass these values as plain numbers in the type argument, so the function's signature stays as it is.

OpenBox takes the labels as a vector and the Escape button as an index, so its interface already allows three buttons. Whether the X11 box lays out three of them well, with a label as long as "Try Again", still has to be checked on a real display. Nothing in the interface suggests a limit of two.

A test can pin down the cautious answers without a display. A hook that answers kMessageBoxPending, with a quit posted to the thread, should make MessageBoxA return IDABORT for type 2, IDCANCEL for 3, 5 and 6, and still IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and IDOK for MB_OK. Type 2 is the most valuable of these: it gives IDOK under the present lines, and it would give IDIGNORE if someone went back to taking the last button. The labels and their order need a check on X11, because they only reach the user through OpenBox.

@@ -11,6 +11,40 @@
 namespace {
 std::mutex gHookMutex;
 Win32Test::MessageBoxHook gMessageBoxHook;
+
+// The standard button sets that Win32User.h has no names for.
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kYesNoCancel = 0x3;
+constexpr UINT kRetryCancel = 0x5;
+constexpr UINT kCancelTryContinue = 0x6;
+
+// The buttons of a box, from left to right, and what each answers.
+struct BoxButtons {
+    std::vector<std::string> labels;
+    std::vector<int> answers;
+    int escape;     // index of the button Escape chooses; -1: the box must be answered
+    int unanswered; // the most cautious answer, for a box that ends without one
+};
+
+BoxButtons ButtonsOf(UINT type) {
+    switch (type & 0xF) {
+    case MB_OKCANCEL:
+        return {{"OK", "Cancel"}, {IDOK, IDCANCEL}, 1, IDCANCEL};
+    case kAbortRetryIgnore:
+        return {{"Abort", "Retry", "Ignore"}, {IDABORT, IDRETRY, IDIGNORE}, -1, IDABORT};
+    case kYesNoCancel:
+        return {{"Yes", "No", "Cancel"}, {IDYES, IDNO, IDCANCEL}, 2, IDCANCEL};
+    case MB_YESNO:
+        return {{"Yes", "No"}, {IDYES, IDNO}, -1, IDNO};
+    case kRetryCancel:
+        return {{"Retry", "Cancel"}, {IDRETRY, IDCANCEL}, 1, IDCANCEL};
+    case kCancelTryContinue:
+        return {{"Cancel", "Try Again", "Continue"}, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, 0, IDCANCEL};
+    default:
+        return {{"OK"}, {IDOK}, 0, IDOK};
+    }
+}
+
 // The box on the display, modal: its owner is disabled meanwhile and the
 // thread's messages still run. Answers 0 when the display shows no boxes.
 int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
@@ -25,26 +59,7 @@
             break;
         at = end + 1;
     }
-    std::vector<std::string> labels;
-    std::vector<int> answers;
-    int escape;
-    switch (type & 0xF) {
-    case MB_OKCANCEL:
-        labels = {"OK", "Cancel"};
-        answers = {IDOK, IDCANCEL};
-        escape = 1;
-        break;
-    case MB_YESNO:
-        labels = {"Yes", "No"};
-        answers = {IDYES, IDNO};
-        escape = -1; // a yes-or-no question must be answered
-        break;
-    default:
-        labels = {"OK"};
-        answers = {IDOK};
-        escape = 0;
-        break;
-    }
+    const BoxButtons buttons = ButtonsOf(type);
     // The icon of the box's kind: stop for errors, a question mark for
     // questions, an exclamation mark for warnings.
     Display::BoxIcon icon = Display::BoxIcon::NoIcon;
@@ -65,7 +80,7 @@
     const bool disable = owner && IsWindowEnabled(owner);
     if (disable)
         EnableWindow(owner, FALSE);
-    if (!display.OpenBox(caption, lines, labels, escape, icon)) {
+    if (!display.OpenBox(caption, lines, buttons.labels, buttons.escape, icon)) {
         if (disable)
             EnableWindow(owner, TRUE);
         return 0;
@@ -95,22 +110,15 @@
         EnableWindow(owner, TRUE);
     if (quit) {
         PostQuitMessage(quitCode); // for the loop outside
-        chosen = escape >= 0 ? escape : static_cast<int>(answers.size()) - 1;
+        chosen = -1;
     }
-    // A box that vanished unanswered counts as its last (most cautious) button.
-    return chosen >= 0 ? answers[static_cast<std::size_t>(chosen)] : answers.back();
+    // A box that ended unanswered counts as its most cautious button.
+    return chosen >= 0 ? buttons.answers[static_cast<std::size_t>(chosen)] : buttons.unanswered;
 }
 
 // The answer of a box that is ended unanswered: its most cautious button.
 int CautiousAnswer(UINT type) {
-    switch (type & 0xF) {
-    case MB_OKCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+    return ButtonsOf(type).unanswered;
 }
 
 // Asks the hook until it answers. While it leaves the box up, the thread's
